While the form's cursor is shown, the terminal renderer paints page changes without switching the terminal's cursor off, so the cursor can be seen racing through the cells. `TextScreen` already promises that this does not happen unless an answer is being typed.

Page changes should go out with the cursor off, both when presenting and when handing the terminal back, and the cursor should return once it stands at its place. The echo of a typed answer must keep it on, except during a whole repaint. Terminals whose cursor cannot be switched should receive what they receive today.

The contract I am working to is in `TextScreen`. The comment on `setAnswerTyped` says that once an answer's cursor has been shown, the display keeps the terminal's cursor on while the echo changes the page, and that any other change is painted with it off. The renderer honours the first half by accident, because it never switches off a cursor that the form wants shown. It does not honour the second half at all, since `present` never asks for `answerTyped()`.

In `present`, `kCursorHidden` is sent under one condition that starts with `!shown`, so it depends on the page's own cursor shape being `CursorShape::hidden`. When the page wants an underline or a half block, the code goes straight to `paintPage`. If the terminal's cursor is already on, it follows every glyph and every move of the paint. Only afterwards is it moved to its visible place, and `kCursorShown` is then skipped because the visibility already says shown.

`handBack` has the same gap. It may paint outstanding changes, or the entire page when `repaint_` is set, and it sends nothing to hide the cursor before doing so. It only makes sure that the cursor is on at the end. The final page is a likely place for a large paint, so correcting `present` alone would leave an obvious case behind.

The natural place for the decision is `paintPage`, because both functions paint through it and it already receives `whole` and the screen. It also has the one fact that neither function has beforehand, namely whether there is anything to paint. Switching the cursor off ahead of every `paintPage` call would make it blink on presents that change no cell, for example when only the cursor has moved.

So `paintPage` takes the result of `paintChanges` into a local string first. If that string is not empty and the cursor may not stay on, the switch-off goes into `out`, and the paint follows it. The order matters for the bookkeeping too: `paintChanges` receives `sent` and may modify it, so I record the hidden state after it has returned. Nothing it does to `sent` can then overwrite that state.

The exception gets its own small function, `cursorMayStayOn`, which is true when `screen.answerTyped()` holds and the paint is not a whole one. The echo of a typed character changes cells where the cursor stands, and switching the cursor off and on at every key would make it flicker. A whole repaint is different even in the middle of an answer: it goes through the entire page, so the racing would be at its worst there, and I treat it as any other change.

Both functions now need the same operations on the cursor, and each of them spells out its own test of `visibility` and `capabilities_.cursorVisibility`. With a second place that sends `kCursorHidden`, those pairs of test and assignment would be easy to get out of step. I therefore collect them in a class, `CursorKeeper`, which holds the sent state, the output and the capabilities, much as `Painter` does for cells. It switches the cursor off and on, shapes it, moves it and hands it back.

I considered letting `Painter` send the switch-off just before its first byte. That looks attractive, but `paintChanges` produces candidate outputs and compares their lengths to choose the shorter one. A cursor sequence inside a candidate would become part of that comparison, and the early return that looks at `changed.size()` would count it as well. Keeping the sequence outside leaves the choice of paint exactly as it is.

Take a terminal with cursor control whose cursor is on at row 3, column 5, with the pen already in the page's colour. The page then gains an `a` in that cell, its cursor moves to column 6, and no answer is being typed. Under the present lines the output is the single byte `a`. Under the new lines it is `\x1b[?25l`, then `a`, then `\x1b[?25h`, which makes 13 bytes. The cursor is off while the glyph is written and comes back at column 6.

If `answerTyped()` is true in that same situation, the output is the single byte `a` both before and after the change. This matters because `present` deliberately takes the typing pen early so that each typed character goes out as its glyph alone, and that saving has to survive. The 12 extra bytes fall only on paints that are not echo, and one pair covers a paint of any length, so I accept them as the price of the documented behaviour.

A page that wants its cursor hidden keeps its present treatment: `present` still switches the cursor off before painting, whether or not any cell changes. `paintPage` may then ask for the same thing, but the keeper returns at once because the recorded state is already hidden. With `cursorVisibility` false, both switches return without sending anything, so such a terminal gets the same bytes as now. Its cursor can still be seen moving, which the renderer has no means to prevent.

In `handBack`, a repaint replaces the sent state with a fresh `SentTerminal`, whose visibility is probably neither hidden nor shown. The keeper compares against the exact state it wants, so an unknown cursor is switched off before the paint and switched on after it. The closing order stays the same: the move, the colour reset, the terminal's own cursor shape, the cursor on, and only then autowrap and the bell. The keeper also records the returned shape and visibility, which costs nothing and keeps the state truthful.

The steps after the paint in `present` keep their order as well: the pen for typing, the move, the shape, then the switch-on. Since the switch-on comes last, a cursor that was off for the paint reappears already in its place and in its shape. The local `looks` reference goes away in both functions, because the keeper passes `sent_.looks` to the `Painter` that performs the move.

Tests should pin down the order of the bytes as well as the final picture, since the final picture is right today. I would check that a change with the cursor shown has the switch-off before its first glyph and the switch-on after the last move, and that an echo with `setAnswerTyped(true)` contains neither. A cursor move without a cell change should contain neither too, while a repaint during an answer should contain both. A hand-back with outstanding changes deserves the same check. Any existing check that counts bytes for typing without setting `setAnswerTyped` still has to be looked at, because those presents now carry the pair.

@@ -457,6 +457,51 @@
     RowMask rowsToPaint_ = allRows();
 };
 
+// Switches, shapes and places the terminal's cursor, keeping `sent` in step with what it
+// sends. Nothing is sent for a cursor that is already as wanted, nor for what the terminal
+// cannot do.
+class CursorKeeper {
+public:
+    CursorKeeper(SentTerminal& sent, std::string& out, const TerminalCapabilities& capabilities)
+        : sent_(sent), out_(out), capabilities_(capabilities) {}
+
+    void switchOff() {
+        if (sent_.visibility == Visibility::hidden || !capabilities_.cursorVisibility) return;
+        out_ += kCursorHidden;
+        sent_.visibility = Visibility::hidden;
+    }
+
+    void switchOn() {
+        if (sent_.visibility == Visibility::shown || !capabilities_.cursorVisibility) return;
+        out_ += kCursorShown;
+        sent_.visibility = Visibility::shown;
+    }
+
+    // The shape of a cursor that is shown.
+    void setShape(CursorShape wanted) {
+        const Shape shape = wanted == CursorShape::underline ? Shape::underline : Shape::block;
+        if (sent_.shape == shape || !capabilities_.cursorShape) return;
+        out_ += shape == Shape::underline ? kUnderlineCursor : kBlockCursor;
+        sent_.shape = shape;
+    }
+
+    void moveTo(CursorPlace place, const PaintSetting& setting) {
+        Painter(sent_, out_, sent_.looks, setting).moveTo(place);
+    }
+
+    // The terminal's own shape again, and the cursor on, however the form left it.
+    void handBack() {
+        if (sent_.shape != Shape::unknown) out_ += kOwnCursorShape;
+        sent_.shape = Shape::unknown;
+        switchOn();
+    }
+
+private:
+    SentTerminal& sent_;
+    std::string& out_;
+    const TerminalCapabilities& capabilities_;
+};
+
 // Whether the visible page holds at least `enough` glyphs (counting stops there).
 bool holdsGlyphs(const PageLooks& looks, TerminalSize size, std::size_t enough) {
     std::size_t count = 0;
@@ -502,8 +547,16 @@
             std::clamp(screen.cursorColumn(), 1, std::min(size.columns, TextScreen::kColumns))};
 }
 
-// Brings the terminal's cells in line with the page; the setting is kept for the cursor moves
-// that follow.
+// Whether the cursor may stay on while the page is painted: only for the echo of an answer
+// being typed, which changes cells where the cursor stands and must not make it flicker.
+// A whole repaint goes through the entire page, so it is no echo even then.
+bool cursorMayStayOn(const TextScreen& screen, bool whole) {
+    return screen.answerTyped() && !whole;
+}
+
+// Brings the terminal's cells in line with the page, with the cursor off unless it may stay
+// on; switching it on again is left to the caller, once the cursor stands at its place. The
+// setting is kept for the cursor moves that follow.
 PaintSetting paintPage(SentTerminal& sent, const TextScreen& screen,
                        const TerminalCapabilities& capabilities, TerminalSize size, bool whole,
                        bool cursorShown, std::string& out) {
@@ -511,7 +564,11 @@
     refreshLooks(sent, screen, rows, capabilities.utf8);
     PaintSetting setting = settingFor(capabilities, size);
     if (cursorShown) setting.finalCursor = visiblePlace(screen, size);
-    out += paintChanges(sent, sent.looks, setting, whole, rows);
+    // Painted aside first: a present that changes no cell must not make the cursor blink.
+    const std::string paint = paintChanges(sent, sent.looks, setting, whole, rows);
+    if (!paint.empty() && !cursorMayStayOn(screen, whole))
+        CursorKeeper(sent, out, capabilities).switchOff();
+    out += paint;
     notePage(sent, screen);
     return setting;
 }
@@ -544,12 +601,9 @@
         repaint_ = false;
     }
     bool shown = screen.cursorShape() != CursorShape::hidden;
-    if (!shown && sent_->visibility != Visibility::hidden && capabilities_.cursorVisibility) {
-        out += kCursorHidden;
-        sent_->visibility = Visibility::hidden;
-    }
+    CursorKeeper cursor(*sent_, out, capabilities_);
+    if (!shown) cursor.switchOff();
     const PaintSetting setting = paintPage(*sent_, screen, capabilities_, size_, whole, shown, out);
-    const PageLooks& looks = sent_->looks;
     if (shown) {
         // The cursor is shown while an answer is typed, and typing writes in the page's
         // colour: taking that pen now lets each typed character go out as its glyph alone.
@@ -557,18 +611,9 @@
                                      setting.dialect);
         out += typing.sgr;
         sent_->pen = typing.pen;
-        Painter painter(*sent_, out, looks, setting);
-        painter.moveTo(visiblePlace(screen, size_));
-        Shape shape =
-            screen.cursorShape() == CursorShape::underline ? Shape::underline : Shape::block;
-        if (sent_->shape != shape && capabilities_.cursorShape) {
-            out += shape == Shape::underline ? kUnderlineCursor : kBlockCursor;
-            sent_->shape = shape;
-        }
-        if (sent_->visibility != Visibility::shown && capabilities_.cursorVisibility) {
-            out += kCursorShown;
-            sent_->visibility = Visibility::shown;
-        }
+        cursor.moveTo(visiblePlace(screen, size_), setting);
+        cursor.setShape(screen.cursorShape());
+        cursor.switchOn();  // last, so that it reappears in its place and shape
     }
     if (bells > 0) out += kBell;  // bells rung together sound as one
     return out;
@@ -583,13 +628,10 @@
     bool whole = repaint_;
     if (whole) *sent_ = SentTerminal{};
     const PaintSetting setting = paintPage(*sent_, screen, capabilities_, size_, whole, true, out);
-    const PageLooks& looks = sent_->looks;
-    Painter painter(*sent_, out, looks, setting);
-    painter.moveTo(visiblePlace(screen, size_));
+    CursorKeeper cursor(*sent_, out, capabilities_);
+    cursor.moveTo(visiblePlace(screen, size_), setting);
     if (sent_->pen != Pen{}) out += kColoursReset;
-    if (sent_->shape != Shape::unknown) out += kOwnCursorShape;
-    if (sent_->visibility != Visibility::shown && capabilities_.cursorVisibility)
-        out += kCursorShown;
+    cursor.handBack();
     if (capabilities_.autowrapControl) out += kAutowrapOn;
     if (bells > 0) out += kBell;  // bells rung together sound as one
     return out;
